Saving preferences carries the user's changes into what the preferences file already holds through a hand-written comparison for each setting. If someone adds a setting and forgets that comparison, everything still builds, and the user's change to it is silently dropped whenever a file exists. Whether a setting affects the advice is decided separately, by singling out the language. We want each setting accounted for once, for both questions, and a setting that has not been accounted for should stop the build. The four current settings must save and refresh the advice exactly as they do today.

`changedFrom` merges three values: what the user was shown, what the user chose, and what the file holds. It does this with one `if` per member of `ReviewPreferences`: `language`, `mode`, `protectAlbums` and `preferHigherResolution`. These four comparisons match the four members the struct has today, so the current result is correct. The weakness is that nothing ties the comparisons to the struct. If a fifth member is added, `changedFrom` still compiles and returns `stored` with the fifth member exactly as the file had it, whatever the user chose.

That failure would be hard to notice. The contract of `save` is that a readable file keeps what it holds except where the user's preferences differ from those in effect, so a forgotten member looks just like a member the user left alone. `save` would probably report success as well, because reading and writing the file both work. A first save with no file present would not expose the mistake either, since there are then no stored values to merge with.

`adviceChangedFrom` answers the other question about each member, and it does so from the opposite direction. It copies `earlier`, overwrites the language with the current one and compares whole structs. A new member therefore counts as affecting the advice by default. That is the cautious default, but nobody is asked to decide, and a second member that is purely about presentation would need another special case. I prefer to state both facts about a preference in one place: which member it is, and whether the advice depends on it.

I put that in a tuple, `kPreferenceRules`, whose entries hold a pointer to member and a `changesAdvice` flag. It has to be a tuple and not an array because the members have different types: two enums and two `bool`s. `PreferenceRule` has a constructor, so an entry cannot leave out the flag; with a plain aggregate, a missing flag would silently become `false`. Both functions then go through the tuple with `std::apply`. Adding a fifth `if` whenever a setting appears would be less code, but it keeps the reliance on memory that causes the problem.

The list alone could still be forgotten, so a `static_assert` checks it against the struct. Its lambda unpacks a `ReviewPreferences` with a structured binding of four names, and such a binding must name exactly as many elements as the struct has members. A fifth member makes it ill-formed. Once the fifth name is added there and to the `std::make_tuple` call that follows it, the count no longer equals the size of `kPreferenceRules`, and the assertion fails until a rule is written. The check compares counts only, so it would accept the same member listed twice in place of another; tests of the individual members have to cover that mistake.

Take a user who was shown `system`, `safeExact`, `true`, `true` in declaration order and who only turns `protectAlbums` off, while the file holds `thai`, `safeExact`, `true`, `true`. The present comparisons give `thai`, `safeExact`, `false`, `true`, and going through the rules gives the same, because only the `protectAlbums` rule sees a difference. For the advice, going from `system` to `thai` with nothing else changed yields `false` both ways, since the language rule has `changesAdvice` set to `false`. Going from `safeExact` to `manual` yields `true` both ways.

The signatures stay the same, so the model's call to `adviceChangedFrom` needs no change, and the set of values written to the file is unaffected. The only new include is `<tuple>`. Tests should change each of the four preferences on its own against a file whose other values differ from those shown, and check that only the chosen member moves. They should also check that the language alone leaves the advice unchanged, while each of the other three changes it. Those cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,11 +1,41 @@
 #include "StoreCore/ReviewModel/ReviewPreferencesState.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/core/ProgrammingError.h"
 #include "StoreCore/ReviewModel/ReviewModel.h"
 
 namespace lumasift {
+
+namespace {
+
+// One preference: its member, and whether the advice and the automatic safe draft depend on it.
+template <typename Value>
+struct PreferenceRule {
+    constexpr PreferenceRule(Value ReviewPreferences::*of, bool advice) : member(of), changesAdvice(advice) {}
+
+    Value ReviewPreferences::*member;
+    bool changesAdvice;
+};
+
+// Every preference, once: a save carries over the user's change of each one listed here.
+constexpr auto kPreferenceRules = std::make_tuple(
+    PreferenceRule(&ReviewPreferences::language, false),
+    PreferenceRule(&ReviewPreferences::mode, true),
+    PreferenceRule(&ReviewPreferences::protectAlbums, true),
+    PreferenceRule(&ReviewPreferences::preferHigherResolution, true));
+
+// The binding must name every member, so a preference added to the struct stops the build here.
+static_assert(
+    [] {
+        [[maybe_unused]] const auto [language, mode, protectAlbums, preferHigherResolution] = ReviewPreferences{};
+        using Members = decltype(std::make_tuple(language, mode, protectAlbums, preferHigherResolution));
+        return std::tuple_size_v<Members> == std::tuple_size_v<decltype(kPreferenceRules)>;
+    }(),
+    "Every member of ReviewPreferences needs its rule in kPreferenceRules.");
+
+}  // namespace
 
 void ReviewPreferencesState::open(const std::filesystem::path& resultsFolder) {
     preferencesStore_ = std::make_shared<ReviewPreferencesStore>(resultsFolder / kPreferencesFolderName);
@@ -23,20 +53,21 @@
 }
 
 bool ReviewPreferencesState::adviceChangedFrom(const ReviewPreferences& earlier) const {
-    ReviewPreferences sameLanguage = earlier;
-    sameLanguage.language = preferences_.language;
-    return sameLanguage != preferences_;
+    return std::apply(
+        [&](const auto&... rules) {
+            return ((rules.changesAdvice && earlier.*rules.member != preferences_.*rules.member) || ...);
+        },
+        kPreferenceRules);
 }
 
 namespace {
 
 // What the file holds, with the fields the user changed from what was shown set as chosen.
 ReviewPreferences changedFrom(const ReviewPreferences& shown, const ReviewPreferences& chosen, ReviewPreferences stored) {
-    if (chosen.language != shown.language) stored.language = chosen.language;
-    if (chosen.mode != shown.mode) stored.mode = chosen.mode;
-    if (chosen.protectAlbums != shown.protectAlbums) stored.protectAlbums = chosen.protectAlbums;
-    if (chosen.preferHigherResolution != shown.preferHigherResolution)
-        stored.preferHigherResolution = chosen.preferHigherResolution;
+    const auto takeIfChanged = [&](const auto& rule) {
+        if (chosen.*rule.member != shown.*rule.member) stored.*rule.member = chosen.*rule.member;
+    };
+    std::apply([&](const auto&... rules) { (takeIfChanged(rules), ...); }, kPreferenceRules);
     return stored;
 }
 
